The image threads' pool promises more than its tests check. Splitting a job into far too many chunks passes today, the default thread count is not tried, and an exception from a nested job is not covered. Nor is it checked that the chunks already begun have ended when an exception reaches the caller. On a single-core machine the calling-thread case of the throwing test is skipped along with the helper case. A wrong row count reports only true or false. Please cover these promises and have a failure name the offending row, so that a regression in the pool is caught and can be located.

The pool's contract has several parts: contiguous chunks with one per image thread, fewer threads for small jobs, safe nested calls, and exceptions that reach the caller once the begun chunks have ended. The present tests mostly pin down the result of a job, namely that each row is handled once. They say little about how the work is divided, or about the state the pool is in when it hands an exception back. Those are the parts I want to pin down.

The gap in the division is easy to show with the case of 8 threads, 1000 rows and a minimum of 300 rows per thread. Suppose ParallelRows ignored the minimum and called the work 1000 times with one row each. Each call would satisfy the three range expectations, and EachOnce would return true, so the case would pass although it exists for the sake of the minimum. With a limit of 4 chunks, the same behaviour gives 1000 against 4 and fails.

I put the limit in the table as its own column, so that each expectation can be read beside its input. It is the smaller of the thread count and the row count divided by the minimum, rounded up. For 1000 rows and a minimum of 300 the quotient is a little over 3, so the limit is 4. Rounding down would give 3, but the contract does not spell out how the pool rounds, and a test should not settle that by accident. Four is still clearly below the 8 threads that were set.

I use an upper limit and not an exact count for the same reason. What matters to a caller is that a small job is not scattered over many threads. Demanding exactly 8 chunks for 1000 rows would forbid a sensible pool from using fewer. The count itself belongs in RowCounts::Add, because that is called once per chunk, and it has to be atomic because chunks run concurrently.

None of the present cases uses a thread count of 0, although that is the default the program runs with unless told otherwise. I add one with 1000 rows and a minimum of 300. The number of threads then depends on how busy the machine is, so the thread count gives no fixed limit. The minimum still does, and the limit of 4 holds on any machine. The range and once-only checks apply to this case unchanged.

EachOnce returns a plain bool, so a failure only says that true was expected and false was found. If row 12 of a job were handed out twice, the reader would have to add printing to learn which row it was. Returning a testing::AssertionResult lets the same EXPECT_TRUE calls report that row 12 was handled 2 times. It converts to bool as before, so the checks that use it keep their form and their strictness.

A job that fails needs a different rule, because the chunks not begun by then are not run. Requiring each row once would be wrong there, but no row may be handled twice. I therefore express both rules through one helper that takes the least and the greatest allowed count: EachOnce asks for 1 to 1, and NoneTwice for 0 to 1. The loop and the message then exist in one place.

The throwing test already shows that a std::runtime_error arrives, but not when it arrives. This matters because the tasks hold references to variables such as thrown, which live in the caller's loop. A pool that rethrew while a helper was still spinning on thrown would leave that helper reading a dead variable. I count the running chunks with a small guard object whose destructor also runs during unwinding, and I expect 0 as soon as the exception has been received. If one helper were still inside its task at that moment, the count would probably be 1 and the expectation would fail, whereas the present check would pass.

The order of the two cases in that test is a weakness of its own. The helper case stands first, and GTEST_SKIP returns from the whole test when hardware_concurrency is below 2. On one core the calling-thread case therefore never runs, although it needs no helper. With the calling thread first, that case completes and the skip then affects just the helper case. I prefer this to replacing the skip with a continue, because the test would then report a plain pass and hide that half of it did not run.

Nested jobs that throw deserve their own test. The exception has to leave the inner job, pass through the outer task, which may be running on a helper, and arrive at the outermost caller. I use 24 outer rows with 50 inner rows each and let just row 363 fail, which is inner row 13 of outer row 7. Since a single row throws, there is no race over which exception is the first, and the test can compare the message exactly. If nothing is thrown at all, ADD_FAILURE reports it.

That test also uses the guard at both levels and checks afterwards that no chunk is running and that no row was handled twice. It must not demand that some row was skipped, because with an unlucky schedule each other chunk may have begun before the failing one throws. It also contains no waiting between tasks, so it cannot hang when the pool has few helpers or none.

These expectations follow from the pool's documented behaviour, so I expect them to hold with the program as it stands, but the implementation's chunk counts still have to be confirmed by running the tests. The work is confined to the tests and needs no new include, since the atomics, the exception type and the googletest facilities are already in use. The opening description should mention the chunk limit, the nested failure and the ending of begun chunks, so that it matches what is covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Kestrune
 // The image threads' pool: every row handled once whatever the thread
-// count, a job started from inside another job, and a task that throws,
-// which reaches the caller instead of ending the process.
+// count, in no more chunks than the job is worth, a job started from inside
+// another job, and a task that throws, in a nested job too, which reaches
+// the caller once the chunks begun have ended, instead of ending the process.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,23 +22,39 @@
     void TearDown() override { SetImageThreadCount(0); }
 };
 
-// Counts how often each row was handed out.
+// Counts how often each row was handed out, and in how many chunks.
 struct RowCounts
 {
     explicit RowCounts(int count) : seen(std::size_t(count)) {}
     void Add(int begin, int end)
     {
+        chunks.fetch_add(1);
         for (int row = begin; row < end; ++row)
             seen[std::size_t(row)].fetch_add(1);
     }
-    bool EachOnce() const
+    ::testing::AssertionResult EachOnce() const { return Handled(1, 1); }
+    // For a job that failed: its remaining chunks are not run.
+    ::testing::AssertionResult NoneTwice() const { return Handled(0, 1); }
+    // Names the first row handled fewer than least or more than most times.
+    ::testing::AssertionResult Handled(int least, int most) const
     {
-        for (const auto& n : seen)
-            if (n.load() != 1)
-                return false;
-        return true;
+        for (std::size_t row = 0; row < seen.size(); ++row) {
+            const int n = seen[row].load();
+            if (n < least || n > most)
+                return ::testing::AssertionFailure() << "row " << row << " handled " << n << " times";
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::atomic<int>> seen;
+    std::atomic<int> chunks{0};
+};
+
+// Counts a chunk as running for as long as it lives, a throw included.
+struct RunningChunk
+{
+    explicit RunningChunk(std::atomic<int>& count) : running(count) { running.fetch_add(1); }
+    ~RunningChunk() { running.fetch_sub(1); }
+    std::atomic<int>& running;
 };
 
 } // namespace
@@ -46,8 +63,11 @@
 {
     const struct
     {
-        int threads, count, minRowsPerThread;
-    } cases[] = {{1, 100, 1}, {4, 1, 1}, {4, 3, 1}, {8, 1000, 1}, {8, 1000, 300}, {64, 17, 1}, {3, 10007, 16}};
+        // threads 0 is the default, the cores free now. maxChunks: no more
+        // than threads, nor than count / minRowsPerThread rounded up.
+        int threads, count, minRowsPerThread, maxChunks;
+    } cases[] = {{1, 100, 1, 1},     {4, 1, 1, 1},   {4, 3, 1, 3},      {8, 1000, 1, 8},
+                 {8, 1000, 300, 4}, {64, 17, 1, 17}, {3, 10007, 16, 3}, {0, 1000, 300, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.threads << " threads, " << c.count << " rows");
         SetImageThreadCount(c.threads);
@@ -58,6 +78,7 @@
             EXPECT_LE(end, c.count);
             rows.Add(begin, end);
         });
+        EXPECT_LE(rows.chunks.load(), c.maxChunks);
         EXPECT_TRUE(rows.EachOnce());
     }
 }
@@ -80,6 +101,32 @@
     EXPECT_TRUE(rows.EachOnce());
 }
 
+TEST_F(ParallelRowsTest, AThrowInsideANestedJobReachesTheOuterCaller)
+{
+    // One inner row fails, so there is only one exception to report.
+    SetImageThreadCount(8);
+    constexpr int kOuter = 24, kInner = 50, kFailing = 7 * kInner + 13;
+    RowCounts rows(kOuter * kInner);
+    std::atomic<int> running{0};
+    try {
+        ParallelRows(kOuter, 1, [&](int begin, int end) {
+            const RunningChunk outerChunk(running);
+            for (int outer = begin; outer < end; ++outer)
+                ParallelRows(kInner, 1, [&](int b, int e) {
+                    const RunningChunk innerChunk(running);
+                    rows.Add(outer * kInner + b, outer * kInner + e);
+                    if (outer * kInner + b <= kFailing && kFailing < outer * kInner + e)
+                        throw std::runtime_error("inner task failed");
+                });
+        });
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ("inner task failed", error.what());
+    }
+    EXPECT_EQ(0, running.load());
+    EXPECT_TRUE(rows.NoneTwice());
+}
+
 TEST_F(ParallelRowsTest, ATaskThatThrowsIsReportedToTheCaller)
 {
     SetImageThreadCount(8);
@@ -87,15 +134,18 @@
     {
         const char* name;
         bool onHelper; // thrown on a helper thread, else on the caller's
-    } cases[] = {{"on a helper", true}, {"on the calling thread", false}};
+    } cases[] = {{"on the calling thread", false}, {"on a helper", true}};
+    // The helper's case is last: the skip on one core ends the whole test.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::thread::id caller = std::this_thread::get_id();
         std::atomic<bool> thrown{false};
+        std::atomic<int> running{0};
         if (c.onHelper && std::thread::hardware_concurrency() < 2)
             GTEST_SKIP() << "no helper thread on one core";
         EXPECT_THROW(ParallelRows(64, 1,
                                   [&](int, int) {
+                                      const RunningChunk chunk(running);
                                       const bool onCaller = std::this_thread::get_id() == caller;
                                       if (onCaller != c.onHelper) {
                                           thrown = true;
@@ -108,6 +158,8 @@
                                           std::this_thread::yield();
                                   }),
                      std::runtime_error);
+        // The chunks begun have ended: they refer to this loop's variables.
+        EXPECT_EQ(0, running.load());
         // The pool goes on serving.
         RowCounts rows(1000);
         ParallelRows(1000, 1, [&](int begin, int end) { rows.Add(begin, end); });
